When a contacts sign-in test cannot get a code from the approval page, it does not say so. It carries on with an empty code and usually fails much later on a wait whose message shows the bare expression. A timeout, a network error and a page without a code all look the same.

Tests that go through the approval page should stop there and say why no code came. If the later wait for contacts or for the token event runs out, the failure should show what the provider saw and logged. What the tests check today must stay.

The trouble starts in `fetch`. If `done.wait(15000)` runs out, it returns an empty `QByteArray` and records nothing. If the reply does finish, the body is read and the reply is deleted without anyone asking for `reply->error()`, and the comment on the declaration even says so. By the time the caller has the bytes, the reason for a bad answer is gone.

`approve` then adds a second silent step. It returns `code.captured(1)` with the HTML escape undone, and a regular expression that did not match gives an empty string there. So three causes collapse into one value: no answer, an answer with an error, and a page that loaded but has no code field. `feedAnswerNotJson` and `tokenAnswerWithoutToken` pass that value straight into `processAuthCode`. `feedPages` at least notices, because it checks for "+" and "&", but its failure message is only that expression.

Take a refused approval request in `feedAnswerNotJson`, where the provider answers with an error status and the body "unknown state". Today `fetch` returns "unknown state", `approve` returns "", and the test waits up to 15 seconds for `contactsParsed` before `QVERIFY(parsed.wait(15000))` fails. Whether the source sends a token request for an empty code still has to be checked, but either way the message points at the wrong stage. With the new lines the test stops before `processAuthCode`. Its message starts with "no code from the approval page:", goes on with the requested path and the reply's `errorString()`, and ends with the page text "unknown state".

`fetch` and `approve` both return values, so `QVERIFY2` cannot be used inside them: on failure it does a plain `return`. An extra error parameter would work, but `approve` already has an optional `title` pointer, and each caller would then have to pass a null title to reach the error. A member, `m_pageError`, keeps both signatures and lets a test write one short check after the call. `fetch` clears it before waiting, so text from an earlier page cannot turn up in a later message.

I keep returning the body when the reply has an error. A refusal may explain itself there, and that explanation is worth showing. It also keeps the accepted cases as they are: if a page carries a code, `approve` still returns that code. Only an empty result makes `approve` complete the error text. If `fetch` had nothing to report, the text says that the page loaded without an error, which separates a changed page layout from a network problem. I quote only the first 300 characters of the page, since a whole HTML page would bury the reason.

The second half of the problem is the wait after a good code. Suppose the code is fine and the provider logs "TOKEN ok", but no feed request follows. Today `feedPages` fails after 30 seconds with `parsed.wait(30000)` and nothing else. The provider already keeps what is needed: `FakeContactsProvider` offers `events()` and `serverLog()`. A small helper, `providerReport`, joins them, so in this example the message starts with "provider events:" and a list that includes "TOKEN ok", followed by the end of the log. That tells a reader that the token exchange worked and the feed is where to look.

The log probably grows over the whole run, because the one provider object is shared and `clearEvents` only empties the event list. I therefore take the last 500 characters, which are the ones closest to the failure. The events need no such limit, as a single sign-in produces only a handful of them.

`tokenAnswerWithoutToken` gets the same treatment on its wait for "TOKEN ok". If the provider rejects the request instead, its event line shows up in the message, where today there is only the failed expression. The checks after it, that no token is emitted and no contacts are parsed, stay as they are.

`untrustedProviderGetsNoCode` needs the check for a different reason. It expects the token request to fail in the handshake, and no provider event whose text starts with "TOKEN". With an empty code those expectations could probably still hold, so the test could pass without having had a real code to protect. Requiring a non-empty code first makes its result mean what its name says. This should pass today, because `feedPages` already requires "+" and "&" in a code obtained through the same helper.

No timeout or existing condition changes, so a healthy run behaves as before. To try the messages by hand, it is enough to make the approval request fail, or to alter the field that `approve` looks for, and to read what `feedAnswerNotJson` prints. The first should name the reply's error, and the second should say that the page loaded and quote its start. The comment on `fetch` that says the error is ignored has to change along with the code.

@@ -48,11 +48,19 @@
 private:
     std::unique_ptr<GoogleContactsApi> makeApi() const;
     // Plays the user's consent: the approval page for the sign-in of
-    // consentUrl, with the code the provider put into it.
+    // consentUrl, with the code the provider put into it. Without a code the
+    // result is empty and m_pageError says why.
     QString approve(const QString &consentUrl, QString *title = nullptr);
-    // Returns the body, or an empty array when no answer comes within 15 seconds; the reply's
-    // error is not looked at.
+    // Returns the body, or an empty array when no answer comes within 15 seconds. A timeout and a
+    // reply error are both described in m_pageError.
     QByteArray fetch(const QUrl &url);
+    // What the provider saw since the last clearEvents and the end of its log, for the message of
+    // a wait that ran out.
+    QString providerReport() const;
+
+    // What went wrong with the page fetched last; empty when it came without an error and held a
+    // code.
+    QString m_pageError;
 
     std::unique_ptr<FakeContactsProvider> m_provider;
     // Tests that need other settings work on a copy or on their own folder, so this one stays as
@@ -103,8 +111,14 @@
     // The finished signal arrives through the event loop, which does not run before wait, so a spy
     // created after get still catches it.
     QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!done.wait(15000))
+    m_pageError.clear();
+    if (!done.wait(15000)) {
+        m_pageError = QStringLiteral("no answer for %1 within 15 seconds").arg(url.path());
         return QByteArray();
+    }
+    // A refusal may explain itself in the body, so the body is returned with an error too.
+    if (reply->error() != QNetworkReply::NoError)
+        m_pageError = QStringLiteral("%1 failed: %2").arg(url.path(), reply->errorString());
     const QByteArray body = reply->readAll();
     delete reply;
     return body;
@@ -130,7 +144,23 @@
         *title = pageTitle.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     // The code stands HTML-escaped in the attribute: "a&amp;b" on the page is the code "a&b".
     // Without this step the token request would send a different code.
-    return code.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QString result = code.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    if (result.isEmpty()) {
+        // Tells a page that looks different from one that did not load.
+        if (m_pageError.isEmpty())
+            m_pageError = QStringLiteral("the page loaded without an error");
+        m_pageError = QStringLiteral("no code from the approval page: %1; page text: \"%2\"")
+                          .arg(m_pageError, page.left(300));
+    }
+    return result;
+}
+
+// The events show how far the sign-in got. The log is cut to its end, the part closest to the
+// failure.
+QString TestGoogleContactsApi::providerReport() const
+{
+    const QString events = m_provider->events().join(QStringLiteral(", "));
+    return QStringLiteral("provider events: [%1]; end of its log: %2").arg(events, m_provider->serverLog().right(500));
 }
 
 // Both addresses are expected right after the calls, without waiting: authUrl is emitted before
@@ -194,12 +224,13 @@
     api->requestAuthUrl(QString());
     QCOMPARE(urls.size(), 1);
     const QString code = approve(urls.at(0).at(0).toString());
+    QVERIFY2(!code.isEmpty(), qPrintable(m_pageError));
     // The provider's codes carry "+", "/" and "&": the token body must encode them.
     QVERIFY(code.contains(QLatin1Char('+')) && code.contains(QLatin1Char('&')));
     // One call sets off the token request and then the feed pages one after another;
     // contactsParsed comes once the last page is in, hence the longer wait.
     api->processAuthCode(code);
-    QVERIFY(parsed.wait(30000));
+    QVERIFY2(parsed.wait(30000), qPrintable(providerReport()));
     QCOMPARE(m_provider->eventsWith(QStringLiteral("TOKEN")), QStringList { "TOKEN ok" });
     QStringList expected;
     for (const QString &start : feeds)
@@ -236,8 +267,10 @@
     QSignalSpy urls(api.get(), &GoogleContactsApi::authUrl);
     QSignalSpy parsed(api.get(), &GoogleContactsApi::contactsParsed);
     api->requestAuthUrl(QString());
-    api->processAuthCode(approve(urls.at(0).at(0).toString()));
-    QVERIFY(parsed.wait(15000));
+    const QString code = approve(urls.at(0).at(0).toString());
+    QVERIFY2(!code.isEmpty(), qPrintable(m_pageError));
+    api->processAuthCode(code);
+    QVERIFY2(parsed.wait(15000), qPrintable(providerReport()));
     QCOMPARE(parsed.at(0).at(0).toString(), contactParseErrorText());
 }
 
@@ -251,8 +284,10 @@
     QSignalSpy parsed(api.get(), &GoogleContactsApi::contactsParsed);
     QSignalSpy tokens(api.get(), &GoogleContactsApi::accessToken);
     api->requestAuthUrl(QString());
-    api->processAuthCode(approve(urls.at(0).at(0).toString()));
-    QVERIFY(m_provider->waitForEvent(QStringLiteral("TOKEN ok")));
+    const QString code = approve(urls.at(0).at(0).toString());
+    QVERIFY2(!code.isEmpty(), qPrintable(m_pageError));
+    api->processAuthCode(code);
+    QVERIFY2(m_provider->waitForEvent(QStringLiteral("TOKEN ok")), qPrintable(providerReport()));
     // The event is logged on the provider's side, so the source needs some time to handle the
     // answer before the absence of signals means anything.
     QTest::qWait(300);
@@ -321,6 +356,8 @@
     QSignalSpy tokens(&api, &GoogleContactsApi::accessToken);
     api.requestAuthUrl(QString());
     const QString code = approve(urls.at(0).at(0).toString());
+    // With no code in hand, its absence at the provider would prove nothing.
+    QVERIFY2(!code.isEmpty(), qPrintable(m_pageError));
     api.processAuthCode(code);
     // The token request is already under way when processAuthCode returns, and its reply is found
     // among the source's child objects.
